The tests for taken file names and replacement save through writePicture only. writeBytes makes the same promises for bytes that are already encoded, yet this table has no case for it, so an overwritten picture or altered content there would pass it unnoticed. Please cover writeBytes for a taken name, for a taken name that already carries a number, and for a replacement. Each case should hold it to the same names, untouched neighbours and clean folder as writePicture. The stored file should also be exactly the bytes that were handed over. The present cases should keep all their checks.

existingNames_data describes four situations: a free name, a taken name, a taken name that already has a number, and a replacement. The body of existingNames turns the replace column into a WriteMode and always calls IImageTansformThread::writePicture. The pipeline header also declares writeBytes and describes it as the same operation for bytes already encoded. It takes a path and a WriteMode too, and returns the same WriteResult. Nothing in this table reaches it, so its naming and replacement behaviour is not pinned here.

The gap matters because a mistake in this place costs the user a picture. If writeBytes ignored NoReplace, an older file would be lost, and all four rows would still pass. writePicture probably hands its encoded result to writeBytes internally, but a test should not rest on that guess. The two are separate public entry points, and either could change without the other.

I extend the existing table and do not write a second test function. The body already checks the reported path, the decoded size, the contents of the older files and the full folder listing. Those are exactly the checks that writeBytes has to meet as well, and a copy of them could drift away from the first set. One more bool column, encoded, selects the entry point. The four present rows get false and therefore still call writePicture with the same mat, path, settings and mode as before.

Three new rows set encoded to true. With a.jpg in the folder and a.jpg as the target, the expected name is a(1).jpg. With a(1).jpg and a(2).jpg present and a(1).jpg as the target, it is a(3).jpg. With replace set, it stays a.jpg. I leave out an encoded row for a free name, because the other NoReplace rows already end by writing to a free name, and the risk lies in the clash.

For writeBytes there is one more thing to check, namely that the content arrives unchanged. Decoding alone is too weak for that, since a picture that was encoded again would still be 320 by 240. So when encoded is true, the body also compares fileBytes(result.path) with the array that was passed in. For writePicture there is no such array in the test, and its rows keep the size check as their content check.

The bytes come from a small helper that calls cv::imencode with ".jpg" and no parameters. I choose the encoder's defaults over matParams on purpose. The fixture sets jpegQuality to 100 and dpi to 300, so bytes encoded without those settings should differ from what writePicture stores for the same matrix. If writeBytes ever applied the settings to its input, the byte comparison would show it. The helper needs no new include, because opencv2/imgcodecs.hpp is already there for imread.

If the encoder fails, the helper returns an empty QByteArray. An empty file could then be written successfully and would even equal its input, so the byte comparison alone would pass. The size check that runs before it still catches this case: imread gives an empty matrix, whose size is not 320 by 240. That is why the decoded size stays a check for every row and is not replaced by the byte comparison for the encoded ones.

Take the row with a.jpg taken as an example. Today a.jpg holds the text "older a.jpg", writePicture stores the scene as a(1).jpg, and the listing must be a(1).jpg and a.jpg. The encoded counterpart expects the same two names and the same older text, and in addition requires a(1).jpg to equal the array byte for byte. In the encoded replacement row the listing holds only a.jpg, which must now equal the array and no longer hold the older text. The comment above sceneMat says that writePicture is the function called directly, so it has to mention writeBytes as well.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Checks picture saving at three levels: writePicture called directly, the page-saving steps run
-// on the test thread through a small subclass, and jobs pushed to a live pipeline whose signals a
+// Checks picture saving at three levels: direct writePicture and writeBytes calls, page-saving
+// steps run on the test thread by a subclass, and jobs pushed to a live pipeline whose signals a
 // Recorder collects. The tests then compare the reported path, the signals and their order, and
 // what is really in the photo folder. Settings, the file counter and the pending photo request are
 // program-wide state, so a test sets them before it pushes a job. The file names, contents and
@@ -29,6 +29,17 @@
     // The clone gives the result pixels of its own, so it doesn't matter whether the conversion
     // shares those of the temporary image, which is gone after this statement.
     return IOpencvApi::cvImage2Mat(documentScene(width, height, true, seed)).clone();
+}
+
+// The picture as JPEG bytes, made with the encoder's defaults and not with the quality and density
+// of the settings, so that bytes encoded anew on the way to disk differ from these. Empty when the
+// encoder fails, which the caller's check of the decoded size then notices.
+QByteArray jpegBytes(const cv::Mat &mat)
+{
+    std::vector<uchar> encoded;
+    if (!cv::imencode(".jpg", mat, encoded))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(encoded.data()), int(encoded.size()));
 }
 
 // Reads the JFIF tags back with an independent tool. With -s the keys are plain tag names, and
@@ -164,13 +175,18 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("replace");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("encoded"); // saved with writeBytes instead of writePicture
         // clang-format off
-        QTest::newRow("free name") << QStringList() << "a.jpg" << false << "a.jpg";
-        QTest::newRow("taken") << QStringList{"a.jpg"} << "a.jpg" << false << "a(1).jpg";
+        QTest::newRow("free name") << QStringList() << "a.jpg" << false << "a.jpg" << false;
+        QTest::newRow("taken") << QStringList{"a.jpg"} << "a.jpg" << false << "a(1).jpg" << false;
         // The existing number is counted on: with (1) and (2) taken the result is a(3).jpg, not
         // a(1)(1).jpg, and the free a.jpg is not used either.
-        QTest::newRow("taken numbered") << QStringList{"a(1).jpg", "a(2).jpg"} << "a(1).jpg" << false << "a(3).jpg";
-        QTest::newRow("replace") << QStringList{"a.jpg"} << "a.jpg" << true << "a.jpg";
+        QTest::newRow("taken numbered") << QStringList{"a(1).jpg", "a(2).jpg"} << "a(1).jpg" << false << "a(3).jpg" << false;
+        QTest::newRow("replace") << QStringList{"a.jpg"} << "a.jpg" << true << "a.jpg" << false;
+        // Bytes already encoded follow the same rules.
+        QTest::newRow("taken, encoded") << QStringList{"a.jpg"} << "a.jpg" << false << "a(1).jpg" << true;
+        QTest::newRow("taken numbered, encoded") << QStringList{"a(1).jpg", "a(2).jpg"} << "a(1).jpg" << false << "a(3).jpg" << true;
+        QTest::newRow("replace, encoded") << QStringList{"a.jpg"} << "a.jpg" << true << "a.jpg" << true;
         // clang-format on
     }
     void existingNames()
@@ -179,6 +195,7 @@
         QFETCH(QString, target);
         QFETCH(bool, replace);
         QFETCH(QString, expected);
+        QFETCH(bool, encoded);
         const QString folder = appSettings().photoPath;
         for (const QString &name : existing) {
             QFile file(folder + name);
@@ -189,13 +206,19 @@
             file.write("older " + name.toUtf8());
         }
         const cv::Mat mat = sceneMat(320, 240, 3);
-        const auto result = IImageTansformThread::writePicture(
-            mat, folder + target, CaptureSettings::fromSettings(),
-            replace ? IImageTansformThread::WriteMode::Replace
-                    : IImageTansformThread::WriteMode::NoReplace);
+        const auto mode = replace ? IImageTansformThread::WriteMode::Replace
+                                  : IImageTansformThread::WriteMode::NoReplace;
+        const QByteArray bytes = encoded ? jpegBytes(mat) : QByteArray();
+        const auto result = encoded
+            ? IImageTansformThread::writeBytes(bytes, folder + target, mode)
+            : IImageTansformThread::writePicture(mat, folder + target,
+                                                 CaptureSettings::fromSettings(), mode);
         QVERIFY2(result.ok, qPrintable(result.reason));
         QCOMPARE(result.path, folder + expected);
         QCOMPARE(cv::imread(result.path.toStdString()).size(), mat.size());
+        // Encoded bytes must reach the disk as they were handed over.
+        if (encoded)
+            QCOMPARE(fileBytes(result.path), bytes);
         for (const QString &name : existing)
             if (!(replace && name == target))
                 QCOMPARE(fileBytes(folder + name), "older " + name.toUtf8());
